The print page leaves out details that the recovered records already carry. A call does not say whether it was a phone call or a FaceTime call. A note shows neither its folder nor its creation date, and a locked note with no readable body prints as if it were blank. A WhatsApp photo or other non-text message without text prints as an empty line. Print these details where they are recorded, naming the media file of such a message when it is known. Records without them must print exactly as today, because a reader has only the paper.

The block builders print a fixed set of fields. CallBlock ends with the direction under "Type" and then the "Duration", NoteBlock prints "Title", "Date" and "Notes", and the loop in ChatBlock prints the sender, the date and HtmlEscape(m.text). The records hold more than that: CallRecord has kind, NoteRecord has created, folder and locked, and WhatsAppMessageRecord has kind and mediaPath. None of these values reaches the page.

For calls and notes this is only missing information, but in two cases the output misleads. A locked note whose content is empty prints an empty "Notes" field, which looks the same as a note in which nothing was written. A chat message that is only a photo prints its sender and date followed by nothing, which looks like lost text. The record can tell these cases apart, so the page should too.

Many records will not have these values, since the new members default to empty strings and an empty kind means unknown. Calling Field directly would therefore print a bare "Kind:" or "Folder:" label for them. I prefer a small OptionalField next to Field that returns an empty string for an empty value and otherwise delegates to Field. That keeps the escaping and the markup in one place, and a record without the detail produces the same bytes as now. Existing comparisons of the page for such records should keep passing.

The call kind gets its own label, "Kind", between "Type" and "Duration". Merging it into "Type" would change a value that is printed today, and kind may also be an app's identifier, which reads badly beside "Incoming". For an incoming call of 65 seconds with kind "FaceTime Audio", the present lines give "<p><span>Type:</span>Incoming</p>" followed directly by "<p><span>Duration:</span>1 Min 5 Sec</p>". The new lines put "<p><span>Kind:</span>FaceTime Audio</p>" between the two.

In a note, the folder follows the title and the creation date follows "Date", which holds the last modification. I keep the "Date" label as it is, because renaming it would alter every printed note. For the locked case I replace the body with "[Locked]" only when locked is set and content is empty. The body of a locked note is encrypted, so content is probably empty there, but if the recovery does put some text in it, that text should still be printed rather than hidden by the marker.

For chats I add ChatContent, which decides what stands after the date. It returns the escaped text whenever there is any, so a caption prints as it does now. It also returns the escaped, empty text when kind is empty or "Text", because "[Text]" would tell the reader nothing. Otherwise it prints the kind in brackets, followed by the file name when mediaPath has one. I use only the part after the last slash, since the folders inside the app's storage are noise on paper. For an own message dated "2020-01-02 10:00:00" with empty text, kind "Photo" and mediaPath "Media/a/IMG_1.jpg", the present line gives "<p>Me (2020-01-02 10:00:00): </p>". The new one gives "<p>Me (2020-01-02 10:00:00): [Photo: IMG_1.jpg]</p>".

The file name needs no special case for a path without a slash: rfind then returns npos, and npos + 1 wraps to 0, so substr takes the whole string. An empty path gives an empty name, and so does a path ending in a slash, because substr accepts a position equal to the length. In both cases the output is just "[Photo]". Both kind and the file name come from recovered data, so each goes through HtmlEscape; only the brackets and the colon are literal.

Signatures stay as they are, so the print window needs no change and simply gets the fuller body. Tests should pin down a call with and without kind, a note with folder and creation date, and a locked note with empty and with non-empty content. For chats they should cover a photo with a path, one without a path, one with a caption, and a "Text" message that is empty. A file name containing "&" is worth a case too, to show that the new values are escaped.

@@ -26,6 +26,11 @@
 
 std::string Field(std::string_view label, std::u16string_view value) { return Field(label, HtmlEscape(value)); }
 
+// A field that is left out, label included, when the record holds no value for it.
+std::string OptionalField(std::string_view label, std::u16string_view value) {
+  return value.empty() ? std::string() : Field(label, value);
+}
+
 // A null flag means the build cannot be cancelled.
 bool IsSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -36,12 +41,18 @@
 
 std::string CallBlock(const CallRecord& call) {
   return "<div>\r\n" + Field("Name", call.name) + Field("Phone Number", call.address) + Field("Date", call.date) +
-         Field("Type", std::string(CallDirectionText(call))) + Field("Duration", CallDurationText(call)) + "</div>\r\n";
+         Field("Type", std::string(CallDirectionText(call))) + OptionalField("Kind", call.kind) +
+         Field("Duration", CallDurationText(call)) + "</div>\r\n";
 }
 
 std::string NoteBlock(const NoteRecord& note) {
-  return "<div>\r\n" + Field("Title", note.title) + Field("Date", note.date) + Field("Notes", note.content) +
-         "</div>\r\n";
+  // The body of a locked note is encrypted: without the marker it would look like a note in which
+  // nothing was written.
+  std::u16string_view content = note.content;
+  if (note.locked != 0 && content.empty()) content = u"[Locked]";
+  // "Date" is the last modification; the creation date has its own field.
+  return "<div>\r\n" + Field("Title", note.title) + OptionalField("Folder", note.folder) + Field("Date", note.date) +
+         OptionalField("Created", note.created) + Field("Notes", content) + "</div>\r\n";
 }
 
 Status ConversationBlocks(const std::vector<MessageRecord>& messages, std::string& body,
@@ -56,6 +67,17 @@
   return Status();
 }
 
+// What stands after the date of a chat message, escaped: its text or, for a message of another
+// kind that has none, the kind and the name of its media file, as "[Photo: name.jpg]".
+std::string ChatContent(const WhatsAppMessageRecord& m) {
+  if (!m.text.empty() || m.kind.empty() || m.kind == u"Text") return HtmlEscape(m.text);
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const auto fileName = std::u16string_view(m.mediaPath).substr(m.mediaPath.rfind(u'/') + 1);
+  std::string content = "[" + HtmlEscape(m.kind);
+  if (!fileName.empty()) content += ": " + HtmlEscape(fileName);
+  return content + "]";
+}
+
 Status ChatBlock(const WhatsAppMessageRecord& row, const std::vector<WhatsAppMessageRecord>& messages,
                  std::string& body, const std::atomic<bool>* cancel) {
   // The chat's member names and phones are shown when present; otherwise the row's sender stands
@@ -67,7 +89,7 @@
   for (const auto& m : messages) {
     if (IsSet(cancel)) return Status::Stopped();
     body += "<p>" + (m.fromMe ? std::string("Me") : HtmlEscape(m.senderName)) + " (" + HtmlEscape(m.date) +
-            "): " + HtmlEscape(m.text) + "</p>";
+            "): " + ChatContent(m) + "</p>";
   }
   body += "</div>\r\n";
   return Status();
